When something is wrong with a list kind, the error says too little. A number that belongs to no list ends in `std::out_of_range` with the standard library's own index wording, and a negative number is reported there as a huge index. Make the exception text state the number that was passed and the valid range, and keep the exception type. Mistakes in the traits table should stop the build with text saying what is wrong: an entry missing or out of place, a file pattern that is not `*.` plus an extension, or a header line whose field count disagrees with `fileColumnCount`.

Two kinds of fault can occur here: a caller passes a `ListKind` that is none of the four lists, or somebody makes a mistake while editing `kTraits`. The present code catches the first and part of the second, but it explains neither of them well. I want each fault to say what is wrong at the point where it is detected.

I start with the caller's fault. `traitsOf` returns `kTraits.at(indexOf(kind))`, and `at()` throws `std::out_of_range` for a place outside the table. The type is right, but the text belongs to the standard library: it varies between implementations and can only speak of an array index. Nothing in it has to mention a list kind, so whoever reads it must first work out which array was meant.

Negative numbers make this worse. `ListKind` has `int` as its underlying type, so a cast from a stray number can hold -1, and `indexOf` converts that to `std::size_t`. With a 64-bit `std::size_t`, `at()` receives 18446744073709551615, and a library that prints the index prints that value. With the new lines the same call throws `std::out_of_range` with the text "traitsOf: no list has the kind number -1; the numbers run from 0 to 3". A kind cast from 7 gives the same sentence with 7 in it.

To get this text, `traitsOf` has to compare the place with `kTraits.size()` itself and throw its own exception. One comparison is enough, because a negative number wraps to a place far beyond the end. The message must be built from the enum cast to `int`, not from the converted place, or the huge index would come straight back. The upper limit comes from `kTraits.size() - 1`, so the text stays right if the table grows.

I keep `std::out_of_range` because some handler may already rely on that type, and only the wording needs to improve. Returning a default entry would be worse than throwing, since an invalid kind would then silently act as one of the real lists. Catching the exception from `at()` and throwing another would also work, but it is a roundabout way to express a simple bounds check. The throw goes into a small `[[noreturn]]` helper, so that `traitsOf` stays a short lookup.

The second fault is found by the `static_assert` under the table. It joins four comparisons into one condition and has no message, so when it fails, the explanation is only in the comment above it. It also names the places 0 to 3 by hand. Suppose `ListKindCount` is raised to 5 and the fifth entry is forgotten. The array then value-initialises the last element, the four comparisons still hold, and the build succeeds with an entry full of null pointers. A loop over `kTraits.size()` closes that gap: the empty element has kind number 0 but stands at place 4, so the check fails.

A second assumption about the table is written only as a comment. `ListFileExtension` cuts off the first character with `mid(1)` and relies on the pattern starting with a single star. If an entry said `.sms` instead of `*.sms`, the function would return `sms` without any complaint. The program appends this extension to file names and compares it with the suffix of a start option, so the mistake would surface far from its cause. A compile-time check that the pattern begins with a star and a dot, with at least one character after them, turns the assumption into a rule. It also rejects `**.sms`, which would otherwise leave a star in the extension.

The third check concerns `fileHeaderLine` and `fileColumnCount`, which the header documents together as the first line of the list's file and the number of fields of its records. They are separate values in each entry, so one can be changed without the other. Each field name in the header line ends with a semicolon, so counting the semicolons gives the number of fields. A header line with five semicolons beside a count of 6 would compile today and will stop the build afterwards. `std::count` is `constexpr` in C++20, which the project already needs for its defaulted `operator==`.

I give each rule its own `static_assert`, because a combined condition would again leave the reader guessing which rule was broken. In C++20 the message must be a string literal, so it cannot contain the place of the faulty entry. I therefore let a shared helper return the place of the first failing entry and compare it with `kTraits.size()`. A compiler that prints both sides of a failed comparison then shows the place too. The two checks that read strings also test for a null pointer, so an empty entry fails them cleanly instead of causing an invalid read during constant evaluation.

Some comments have to follow. The one in `traitsOf` speaks of `at()`, which is no longer called, and the one in `ListFileExtension` should say that the pattern's form is now checked. The comments at the top of the file and above the table should tell a future editor which mistakes stop the build. `<cstddef>`, `<stdexcept>`, `<string>` and `<string_view>` are needed as well.

For the four valid kinds the lookup returns a reference to the same table entry as before, so `ListFileExtension(ListKind::SMS)` still gives `.sms`. A test should pin that down, and should also pass kinds cast from -1 and 4, expecting `std::out_of_range` with that number in `what()`. The table rules need no runtime test, because any successful build already proves that they hold.

@@ -3,6 +3,9 @@
  * kind's number, and the other functions go through it. Optional settings are held as pointers to
  * members of SettingsRecord and applied to Configuration at each call, so a changed setting counts
  * at once; a null pointer means the list has no such setting and reads as false.
+ *
+ * A number that is no list kind throws std::out_of_range with a text that gives the number. The
+ * mistakes in the table that the compiler can find stop the build, each with its own message.
  */
 #include "lists/ListKindTraits.h"
 
@@ -12,10 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// In tab order: the table is indexed by the kind's number.
+// In tab order: the table is indexed by the kind's number. The checks below the table hold every
+// entry to its place, its file pattern to "*." and an extension, and its header line to its
+// column count.
 constexpr std::array<ListKindTraits, ListKindCount> kTraits = {{
     {ListKind::PhoneBook,
      u"*.tlf",
@@ -68,22 +77,71 @@
      true},
 }};
 
+// The place of the first entry that fails the check; kTraits.size() when all pass. A compiler that
+// prints both sides of a failed comparison so shows which entry is wrong.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check)
+{
+    for (std::size_t place = 0; place < kTraits.size(); ++place) {
+        if (!check(place))
+            return place;
+    }
+    return kTraits.size();
+}
+
+// An entry left out at the end has the kind number 0 and fails here too.
+constexpr bool standsAtItsNumber(std::size_t place)
+{
+    return indexOf(kTraits[place].kind) == place;
+}
+
+constexpr bool hasStarredPattern(std::size_t place)
+{
+    const char16_t *pattern = kTraits[place].filePattern;
+    return pattern && pattern[0] == u'*' && pattern[1] == u'.' && pattern[2] != u'\0';
+}
+
+// Every field name in the header line ends with a semicolon.
+constexpr bool namesEveryField(std::size_t place)
+{
+    if (!kTraits[place].fileHeaderLine)
+        return false;
+    const std::u16string_view header = kTraits[place].fileHeaderLine;
+    return std::count(header.begin(), header.end(), u';') == kTraits[place].fileColumnCount;
+}
+
 // traitsOf finds an entry by its place alone, so entries swapped in the table would hand out
 // another list's facts; this stops the build instead.
-static_assert(kTraits[0].kind == ListKind::PhoneBook && kTraits[1].kind == ListKind::SMS &&
-              kTraits[2].kind == ListKind::Calls && kTraits[3].kind == ListKind::Alarms);
+static_assert(firstFailing(standsAtItsNumber) == kTraits.size(),
+              "kTraits: an entry is missing or does not stand at its kind's number");
+static_assert(firstFailing(hasStarredPattern) == kTraits.size(),
+              "kTraits: a filePattern is not a star followed by a dot and an extension");
+static_assert(firstFailing(namesEveryField) == kTraits.size(),
+              "kTraits: the fields of a fileHeaderLine do not match its fileColumnCount");
+
+// Gives the number as the enum holds it, so that a negative one stays readable.
+[[noreturn]] void throwUnknownKind(ListKind kind)
+{
+    throw std::out_of_range("traitsOf: no list has the kind number " +
+                            std::to_string(static_cast<int>(kind)) + "; the numbers run from 0 to " +
+                            std::to_string(kTraits.size() - 1));
+}
 
 } // namespace
 
 const ListKindTraits &traitsOf(ListKind kind)
 {
-    // at() throws std::out_of_range for a number outside the table.
-    return kTraits.at(indexOf(kind));
+    const std::size_t place = indexOf(kind);
+    // A negative number wraps to a place far beyond the end, so this catches it as well.
+    if (place >= kTraits.size())
+        throwUnknownKind(kind);
+    return kTraits[place];
 }
 
 QString ListFileExtension(ListKind kind)
 {
-    // Relies on the pattern starting with a single star, which is cut off: "*.sms" gives ".sms".
+    // The pattern starts with a single star, which the build checks (hasStarredPattern); the star
+    // is cut off: "*.sms" gives ".sms".
     return QString::fromUtf16(traitsOf(kind).filePattern).mid(1);
 }
 
